The entry sheet for a credit and the party form are pictured only in English at 1280 by 800, while the cashbook is also pictured in Hindi and in an 800 by 700 window. Text that is cut off in Hindi, or a form too tall for a small window, therefore goes unseen. Please picture the credit sheet, the sheet above the limit and the party form, including its error picture, in the cashbook's three layouts. In the same layouts, also picture editing a cash entry, a credit with a due date, and a customer. The existing picture names should stay.

These slots produce pictures for a person to look at, so their value lies in which situations they show. `entrySheet`, `entrySheetAboveTheLimit` and `partyForm` each call `openShop()` with no arguments, which means English and a 1280 by 800 window. Only `cashbook` has a data function, with rows for English, for Hindi, and for English at 800 by 700. The densest forms are thus seen in the most forgiving layout.

That matters most for Hindi. The labels, hints and warnings on a form are translated, and a translated text can be longer or taller than the English one. The credit limit warning and the extra fields of the party form are the places where I expect trouble first, and no Hindi picture of either is written by these slots.

The small window needs some care in what I expect from it. The theme caps a sheet at 640 pixels wide, so at 800 pixels a sheet is probably as wide as it is at 1280. What changes is the height, from 800 to 700, and the page behind the sheet. For the party form with its details opened, the lost 100 pixels are the interesting part, because that is where scrolling and the position of the Save button start to matter.

I considered using a window narrower than 640 pixels for the sheets, so that the width would shrink too. I decide against it, because I would first have to check whether the real window can become that small. The size of 800 by 700 is already used for the cashbook, and having one set of layouts makes pictures of different screens comparable.

The other gap is the state of the forms. The calls in these slots pass `std::nullopt` for the record to edit, so each form appears as it does for a new record. A form opened on an existing record is filled from the store and may use a different heading or different buttons. `EntrySheetRequest` and `PartyFormRequest` both have an `editUid` field, so opening that state takes nothing beyond the calls already used.

The simplest way to get the layouts would be to copy the body of `cashbook_data` for each form. That would repeat the same columns and sizes in six more places, and the copies would drift apart the first time someone adds a language. I prefer one helper, `addLayouts`, which takes the picture's base name and creates the three rows. `cashbook_data` then uses it as well, so there is one definition of the layouts.

A loop inside each slot would be another option, but it works against the fixture. QtTest runs `init` and `cleanup` around every data row, so each row gets its own services and window. A loop would have to rebuild those by hand, and a failure would not say which layout it belongs to. With rows, the tag appears in the test's output and also serves as the file name, as it does for the cashbook today.

Two more helpers keep the slots short. `openLayout` fetches the language and size of the current row and passes them to `openShop`, which stays as it is for slots without rows. `takePicture` saves the window under the current row's tag, with an optional ending. The helpers must sit above `private slots:`, because QtTest would treat a private slot without arguments, such as `openLayout`, as a test of its own.

The file names have to be worked out exactly, since people may look for the pictures they know. For `addLayouts("entry-sheet")` the tags are `entry-sheet`, `entry-sheet-hi` and `entry-sheet-narrow`. Today that slot writes only `entry-sheet.png`; afterwards it writes three files, and the first one has the same name and the same layout as before. For the cashbook, the tags come out as `cashbook`, `cashbook-hi` and `cashbook-narrow`, which are exactly its present ones.

The party form writes two pictures in one run, so the tag alone is not enough. Its second picture takes the ending `-error`. In the plain English row this gives `party-form` plus `-error`, which is the present name `party-form-error`. In the Hindi row it gives `party-form-hi-error`, where the present code writes nothing. Without the ending, the second picture would overwrite the first in every row.

Switching the language should not disturb how the slots operate the forms. The fields and buttons are found by object names such as `amountField`, `repeatSwitch` and `moreDetailsButton`, not by the text they show. For the edited cash entry I choose `shop.tea`, which already carries a note, a payment mode and the category Food. The category chips can therefore be seen in Hindi without the test pressing any of them, and I do not depend on how those chips are named in another language.

For the edited credit I want a due date, so the slot writes its own entry with `addEntry`: 125000 minor units, that is 1,250 rupees, given to the customer and due on 2024-04-04. The test clock stands on 20 March 2024, so this is 15 days ahead and matches the customer's credit period. The entry must be written before the sheet opens, so that the sheet is the last thing to change the screen. The customer form opens on `shop.asha`, whose record holds a phone number, a limit and a credit period.

The editing slots type nothing, which creates a small risk. In the existing slots, a sheet that failed to open would stop the run as soon as a field is looked up in it. A slot that only opens and saves would happily write a picture of the bare page behind. I therefore check with `QVERIFY(top())` that an overlay is on the frame before the picture is taken. I do not compare field contents, because these slots exist for looking and behaviour belongs in the tests of the forms themselves.

The class comment says that each slot writes a picture named after it, which no longer describes a slot with several rows, so it needs to explain the row tags. The cost of all this is a longer run, since each row builds a shop and a window and waits briefly for the layout to settle. After a run, the points to confirm are that the old file names are still written and that each new slot leaves three pictures, with three more for the party form's error state.

@@ -13,8 +13,9 @@
 
 using vk::test::child;
 
-// Each slot sets up one screen over a fresh shop and writes a picture named after it. Nothing on
-// the screen is compared; the pictures are for looking at.
+// Each slot sets up one screen over a fresh shop and writes a picture named after it; a slot with
+// rows does so once for each row, and the row's tag names the picture. Nothing on the screen is
+// compared; the pictures are for looking at.
 class FormsScreenshotTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +28,27 @@
     services->translator.setLang(lang);
     shop = vk::test::fillShop(services->ledger);
     window = std::make_unique<vk::test::Window>(*services, size);
+  }
+  // The rows of a slot that pictures its screen in several layouts: in English and in Hindi in
+  // the usual window, and in English in a small one. Each row's tag doubles as the picture's
+  // file name.
+  static void addLayouts(const char* name) {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow(name) << "en" << QSize(1280, 800);
+    QTest::addRow("%s-hi", name) << "hi" << QSize(1280, 800);
+    QTest::addRow("%s-narrow", name) << "en" << QSize(800, 700);
+  }
+  // Opens the shop in the layout of the current row.
+  void openLayout() {
+    QFETCH(QString, lang);
+    QFETCH(QSize, size);
+    openShop(qPrintable(lang), size);
+  }
+  // Writes the picture of the current row. A slot that takes a second picture in the same row
+  // gives it an ending, so that it does not replace the first.
+  void takePicture(const QString& ending = QString()) {
+    vk::test::screenshot(window->root.get(), QString(QTest::currentDataTag()) + ending);
   }
   vk::ui::HomeShell* shell() const {
     // Null if the gate is showing some other page.
@@ -46,24 +68,47 @@
     services.reset();
   }
 
+  void entrySheet_data() { addLayouts("entry-sheet"); }
   void entrySheet() {
-    openShop();
+    openLayout();
     // No close callback is passed, since only the picture matters.
     vk::ui::showEntrySheet(window->frame, services->ui, {"gave", std::nullopt, shop.asha});
     type("amountField", "120+45*2");
     type("noteField", "Rice 5 kg, dal 2 kg");
     child<QAbstractButton>(top(), "modeChips_upi")->click();
-    vk::test::screenshot(window->root.get(), "entry-sheet");
-  }
-
+    takePicture();
+  }
+
+  void entrySheetAboveTheLimit_data() { addLayouts("entry-sheet-limit"); }
   void entrySheetAboveTheLimit() {
-    openShop();
+    openLayout();
     vk::ui::showEntrySheet(window->frame, services->ui, {"gave", std::nullopt, shop.asha});
     // A balance of 4,000 plus 1,250 goes past the 5,000 limit, so the warning shows, and the
     // repeat switch is turned on to show its choice as well.
     type("amountField", "1,250");
     child<QAbstractButton>(top(), "repeatSwitch")->click();
-    vk::test::screenshot(window->root.get(), "entry-sheet-limit");
+    takePicture();
+  }
+
+  void entrySheetEditCash_data() { addLayouts("entry-sheet-edit-cash"); }
+  void entrySheetEditCash() {
+    openLayout();
+    // This entry already has a note, a payment mode and a category.
+    vk::ui::showEntrySheet(window->frame, services->ui, {"out", shop.tea, std::nullopt});
+    // Nothing is typed here, so a sheet that did not open would otherwise go unnoticed.
+    QVERIFY(top());
+    takePicture();
+  }
+
+  void entrySheetEditCredit_data() { addLayouts("entry-sheet-edit-credit"); }
+  void entrySheetEditCredit() {
+    openLayout();
+    // A credit of 1,250 that is due 15 days after the test clock's day.
+    const std::string credit = services->ledger.addEntry(
+        125000, "Rice 25 kg", shop.asha, "gave", {std::nullopt, "2024-04-04", "", ""});
+    vk::ui::showEntrySheet(window->frame, services->ui, {"gave", credit, shop.asha});
+    QVERIFY(top());
+    takePicture();
   }
 
   void entrySheetCash() {
@@ -85,8 +130,9 @@
     vk::test::screenshot(window->root.get(), "date-picker");
   }
 
+  void partyForm_data() { addLayouts("party-form"); }
   void partyForm() {
-    openShop();
+    openLayout();
     vk::ui::showPartyForm(window->frame, services->ui, {std::nullopt, "customer"});
     type("nameField", "Kiran Provision Store");
     type("phoneField", "98450 12345");
@@ -98,29 +144,29 @@
     type("cityField", "Hubli");
     type("pinField", "580020");
     type("gstinField", "29AAGCK4321M1Z");
-    vk::test::screenshot(window->root.get(), "party-form");
+    takePicture();
     // A character is appended and Save is pressed; the form is captured again under the error
     // name.
     type("gstinField", "5");
     child<QAbstractButton>(top(), "saveButton")->click();
-    vk::test::screenshot(window->root.get(), "party-form-error");
-  }
-
-  void cashbook_data() {
-    QTest::addColumn<QString>("lang");
-    QTest::addColumn<QSize>("size");
-    // Each row's tag doubles as the picture's file name.
-    QTest::newRow("cashbook") << "en" << QSize(1280, 800);
-    QTest::newRow("cashbook-hi") << "hi" << QSize(1280, 800);
-    QTest::newRow("cashbook-narrow") << "en" << QSize(800, 700);
-  }
+    takePicture("-error");
+  }
+
+  void partyFormEdit_data() { addLayouts("party-form-edit"); }
+  void partyFormEdit() {
+    openLayout();
+    // This customer already has a phone number, a credit limit and a credit period.
+    vk::ui::showPartyForm(window->frame, services->ui, {shop.asha, std::nullopt});
+    QVERIFY(top());
+    takePicture();
+  }
+
+  void cashbook_data() { addLayouts("cashbook"); }
   void cashbook() {
-    QFETCH(QString, lang);
-    QFETCH(QSize, size);
-    openShop(qPrintable(lang), size);
+    openLayout();
     // Tab index 2 is the cashbook.
     shell()->selectTab(2);
-    vk::test::screenshot(window->root.get(), QTest::currentDataTag());
+    takePicture();
   }
 
   void cashbookEmptyDay() {
